Several IniFile tests use input in which a wrong answer looks the same as the right one. The long value is one repeated character, the numbered sections in the large file all hold identical values, and the file at the size limit has readable text only at its start. The permission test never shows that its file loads at all, and it decides whether to skip from the user id instead of from whether the mode is enforced. Make these tests fail when the behaviour they describe breaks, while still passing against the current reader.

I expect that these tests all pass and that the reader behind them is correct. What concerns me is what they would still accept. In three places the input is so uniform, or the lookup sits so close to the start of the data, that a broken reader could return the expected answer.

The large-input test is the clearest case. It writes numbered sections with twenty keys each, and key k has the value "value k" in every section. It then asks for "KEY 19" in the last numbered section and expects "value 19". Each numbered section has exactly that entry, so the check cannot tell whether the answer came from the section it asked for.

That matters because of how IniFile stores its data. A Section in the header records firstEntry and entryCount into one shared entries_ vector. An offset that is wrong by twenty entries lands on the same key of the neighbouring section, and with today's data both hold the same text. Suppose a lookup for section 5 reads section 4 by mistake: it gets "value 19" and the test passes. Once the section number is part of the value, the right answer is "value 5.19", the mistaken one is "value 4.19", and the check fails.

With distinguishable values it is worth looking in more than one place. I take the first section, a middle one and the last numbered one, and in each I ask for the first and last of the twenty keys, because offset and count errors show at the ends of a range. The boundary with [Last] can be checked from both sides. Its key is called just "Key", which no numbered section has, so asking a numbered section for "Key" must give nothing. Asking [Last] for "KEY 19" must give nothing as well.

The longer values have a small cost. The loop stops at ten million bytes, so the file holds somewhat fewer sections than before. The amount parsed stays essentially the same, and the middle and last indices are computed from the sections counter, so nothing depends on a particular total. The extra lookups fall inside the ten-second bound. There are only a handful of them against a parse of ten megabytes, so I keep the bound and correct the comment that speaks of two lookups.

The long-line test has the same weakness on a smaller scale. Its value is a mebibyte of the letter x, and the cut text is compared with 255 more x characters. The length is pinned, but the content is not: two blocks joined in the wrong order would compare equal, and so would 255 characters taken from the middle or the end of the value.

I build that value from ascending numbers separated by commas, trimmed to exactly one mebibyte. It then starts "0,1,2,3", and its first 255 characters end in "87,8". A cut taken from the end would contain much larger numbers and could not match. Digits and commas avoid blanks and double quotes, which the reader strips at the edges of a value, so the whole value should still come back unchanged. The expected text becomes the first 255 characters of the value itself, which is right because every character is a single byte.

The size-limit test claims that a file of exactly kMaxFileSize bytes is read, but it only looks up k, which sits in the first eight bytes. Everything after that is zeros nobody asks about. A load that read one 4096-byte block and stopped would return "v" for k and pass, although it had dropped nearly all of a 64 MiB file.

A second key at the very end closes that gap. The helper now extends the file to five bytes short of the requested size and appends a newline and "j=w" with its own newline. For the limit file that means extending to 67108859 bytes and finishing at 67108864. A loader that stops early finds k but not j, so the test fails. The zeros stay on a line of their own with no "=" in it, and by the reader's rules such a line is ignored, so j still belongs to [S].

I considered building the whole file in memory and passing it to dir.write, which would avoid the append. That would write 64 MiB of real zeros twice, whereas extending the file lets the filesystem keep it sparse. Since the helper now has one more step that can go wrong, it also checks that the append succeeded and that the final size is the one requested. Otherwise a short write could move the over-limit file back under the boundary without a clear message. For the file one byte over, both k and j must be missing.

The permission test has two weaknesses. It expects no value after the mode is set to 0, but it never shows that the same file gives "v" while it is readable, so a load that failed on this path for some other reason would also satisfy it. Loading the file once before chmod provides that control, and I make it an assertion because the later check means little without it.

The other weakness is the skip. The test takes an effective user id of 0 to mean that the mode is ignored. The user id only approximates that. A process can be root without the privilege to override file modes, for instance in a restricted container, and then the test is skipped although it would work. A process that is not root can hold that privilege, or the filesystem may not enforce modes, and then the test fails although the reader is fine.

What the test really needs to know is whether this process can open this file, so I ask exactly that by trying to open it with std::ifstream after the chmod. If it opens, the mode proves nothing here and the test skips with a message saying so. I prefer this to access(), which answers for the real user id instead of the effective one. An ordinary root run still skips. geteuid is then no longer needed and its header can go, while chmod comes from sys/stat.h, which stays. The stream in this probe and the append in the size test both need fstream.

None of this asks the reader for new behaviour. Each expectation follows from rules the class already states: lookups stay within the named section, the whole value comes back, text is cut from the start, and a file of kMaxFileSize bytes is still accepted. If one of the stronger checks failed, I would treat it as a fault in the reader and not soften the test.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -20,7 +21,6 @@
 #include <vector>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -189,11 +189,16 @@
 TEST(IniFile, LongLinesAndLargeFiles)
 {
     // value keeps a one-mebibyte value whole while text still cuts it to 255 characters, and the
-    // line after it is read normally.
-    const std::string longValue(1 << 20, 'x');
+    // line after it is read normally. The value counts upwards ("0,1,2,..."), so a piece that is
+    // out of order or cut from the wrong place does not compare equal.
+    const size_t longSize = size_t{1} << 20;
+    std::string longValue;
+    for (size_t n = 0; longValue.size() < longSize; ++n)
+        longValue += std::to_string(n) + ",";
+    longValue.resize(longSize);
     const IniFile longLine = IniFile::parse("[S]\nk=" + longValue + "\nj=after\n");
     EXPECT_EQ(longLine.value("S", "k"), longValue);
-    EXPECT_EQ(longLine.text("S", "k", 256), std::string(255, 'x'));
+    EXPECT_EQ(longLine.text("S", "k", 256), longValue.substr(0, 255));
     EXPECT_EQ(longLine.value("S", "j"), "after");
 
     // Ten megabytes of sections and keys; a parser that is not linear would not finish.
@@ -203,16 +208,30 @@
     // Stops once ten million bytes are written, so the last numbered section is whatever sections
     // - 1 ends up being.
     while (big.size() < 10'000'000) {
-        big += "[Section " + std::to_string(sections++) + "]\n";
+        // Every value names its section as well as its key, so an entry taken from another
+        // section is not mistaken for the right one.
+        const std::string number = std::to_string(sections++);
+        big += "[Section " + number + "]\n";
         for (int k = 0; k < 20; ++k)
-            big += "Key " + std::to_string(k) + " = value " + std::to_string(k) + "\n";
+            big += "Key " + std::to_string(k) + " = value " + number + "." + std::to_string(k) + "\n";
     }
     big += "[Last]\nKey=found\n";
     const auto start = std::chrono::steady_clock::now();
     const IniFile file = IniFile::parse(big);
     EXPECT_EQ(file.value("last", "key"), "found");
-    EXPECT_EQ(file.value("Section " + std::to_string(sections - 1), "KEY 19"), "value 19");
-    // The ten-second bound covers both the parse and the two lookups.
+    // [Last] does not reach back into the section before it.
+    EXPECT_EQ(file.value("last", "KEY 19"), std::nullopt);
+    // The first, a middle and the last numbered section each answer with their own entries.
+    const size_t probes[] = {0, sections / 2, sections - 1};
+    for (const size_t n : probes) {
+        const std::string number = std::to_string(n);
+        const std::string section = "Section " + number;
+        EXPECT_EQ(file.value(section, "KEY 0"), "value " + number + ".0") << section;
+        EXPECT_EQ(file.value(section, "KEY 19"), "value " + number + ".19") << section;
+        // A key named just "Key" exists in [Last] alone.
+        EXPECT_EQ(file.value(section, "Key"), std::nullopt) << section;
+    }
+    // The ten-second bound covers both the parse and all the lookups.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -250,26 +269,41 @@
 TEST(IniFile, LoadRefusesFilesBeyond64MiB)
 {
     TempDir dir;
-    // Sparse files: a readable head, then zeros up to the size under test.
+    // Sparse files: a readable head, then zeros, then a readable tail that ends exactly at the
+    // size under test. The zeros form one line without '=', so the tail still belongs to [S].
+    const std::string tail = "\nj=w\n";
     const auto sized = [&](const std::string& name, uintmax_t size) {
         const std::string path = dir.write(name, "[S]\nk=v\n");
-        std::filesystem::resize_file(path, size);
+        std::filesystem::resize_file(path, size - tail.size());
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << tail;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), size) << path;
         return path;
     };
-    // Exactly kMaxFileSize bytes is read; one byte more and nothing is, even though the head is
-    // the same valid text.
-    EXPECT_EQ(IniFile::load(sized("limit.CFG", IniFile::kMaxFileSize)).value("S", "k"), "v");
-    EXPECT_EQ(IniFile::load(sized("over.CFG", IniFile::kMaxFileSize + 1)).value("S", "k"), std::nullopt);
+    // Exactly kMaxFileSize bytes is read, through to the key in the last bytes.
+    const IniFile atLimit = IniFile::load(sized("limit.CFG", IniFile::kMaxFileSize));
+    EXPECT_EQ(atLimit.value("S", "k"), "v");
+    EXPECT_EQ(atLimit.value("S", "j"), "w");
+    // One byte more and nothing is, even though the head and the tail are the same valid text.
+    const IniFile overLimit = IniFile::load(sized("over.CFG", IniFile::kMaxFileSize + 1));
+    EXPECT_EQ(overLimit.value("S", "k"), std::nullopt);
+    EXPECT_EQ(overLimit.value("S", "j"), std::nullopt);
 }
 
 TEST(IniFile, LoadToleratesAFileWithoutReadPermission)
 {
-    // Root ignores the mode, so the read would succeed and the test would prove nothing.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root reads every file";
     TempDir dir;
     const std::string path = dir.write("Quintara.CFG", "[S]\nk=v\n");
+    // The file loads while its mode allows it, so the empty result below is due to the mode.
+    ASSERT_EQ(IniFile::load(path).value("S", "k"), "v");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Where the mode is not enforced, as for an ordinary root, the read would succeed and the
+    // test would prove nothing. Opening the file settles that better than the user id, which
+    // says nothing about the process's other privileges or the filesystem.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this process can read a file whose mode forbids it";
     EXPECT_EQ(IniFile::load(path).value("S", "k"), std::nullopt);
 }
 
